The library check is tested on PE files of just one minimal shape, with a single section and no optional header, and the short file lacks its section completely. A check that overlooked a later section, a section table behind an optional header, or a single missing byte would still pass. Please cover these three situations, so that a truncated Windows library is reliably caught before loading.

The PE cases in the table rest on one hand-made file, `pe`. Its section header sits at 0x80 + 24, with a raw size of 0x1000 and a raw offset of 0x200, so the section ends at 0x1200. The table checks this file twice: as it stands, expecting "cut short", and with 0x1000 more bytes, expecting no problem. That proves `libraryProblem` reads a section header, but says little about how carefully it does so. Its contract is that the file holds every byte its headers point at, because a library cut short kills the process when a missing page is touched.

Three mistakes could slip past these two cases. A check that stops after the first section gives the right answer for both, and so does one that assumes the section table always starts at 0x80 + 24. Real libraries have several sections and an optional header, so either mistake would matter in practice. The third is an off-by-one in the end comparison: the short file lacks the section's whole 0x1000 bytes, so a limit that is wrong by one still gives the right answer.

I derive the new inputs from `pe` and do not add a real DLL, since hand-set fields put each boundary at a known offset and need no Windows toolchain. For the later section, I take the file at 0x1200 bytes, set the section count to 2 and fill in a second section header 40 bytes after the first. That section starts at 0x1200 and ends at 0x2200. For the optional header, I set its size to 0xF0, insert that many bytes at 0x80 + 24 and cut the result back to 0x200 bytes. The section table then starts at 0x188 and its one 40-byte entry ends at 0x1B0, so the headers still fit in the file. I also write the 64-bit magic, 0x20B, so the header is plausible.

The values show the difference. Today the table feeds in `pe` followed by 0x1000 zero bytes and expects an empty result; with 0xFFF zero bytes the file ends at 0x11FF, one byte before the section does, and the new case expects "cut short". With two sections, a file of 0x1200 bytes holds the first section completely and nothing of the second, so it must be "cut short" as well, while 0x2200 bytes must be accepted. A check that looked at 0x80 + 24 in the file with an optional header would find the magic and zeros there instead of the section, and would probably call the short file whole.

Each new layout gets a short and a whole variant, so a check that rejects everything unfamiliar fails too. The one-byte case already has its whole counterpart in "PE whole". All the new files need names of their own, because the table writes every file before the loop reads any. The existing cases keep their inputs and expectations, and the new ones fit the same `Case` structure. The checker's own code should need no change if it follows its contract, and running the test has to confirm that.

@@ -118,6 +118,21 @@
     pe[0x80 + 24 + 17] = 0x10;
     pe[0x80 + 24 + 20] = 0;                             // at 0x200
     pe[0x80 + 24 + 21] = 0x02;
+    // The same file with its first section whole, 0x1200 bytes in all, and a second section that
+    // spans 0x1200 to 0x2200. Its header follows the 40 bytes of the first one.
+    QByteArray twoSections = pe + QByteArray(0x1000, '\0');
+    twoSections[0x80 + 6] = 2;                          // two sections
+    twoSections[0x80 + 24 + 40 + 17] = 0x10;            // raw size of the second: 0x1000
+    twoSections[0x80 + 24 + 40 + 21] = 0x12;            // at 0x1200
+    // The one section again, but behind an optional header of 0xF0 bytes, as a 64-bit library has
+    // it. That moves the section table to 0x188, which still fits into the 0x200 bytes of the
+    // file; the section itself stays at 0x200 to 0x1200.
+    QByteArray optionalHeader = pe;
+    optionalHeader[0x80 + 20] = char(0xF0);             // size of the optional header
+    optionalHeader.insert(0x80 + 24, 0xF0, '\0');
+    optionalHeader.truncate(0x200);
+    optionalHeader[0x80 + 24] = 0x0B;                   // its magic: 0x20B, 64-bit
+    optionalHeader[0x80 + 24 + 1] = 0x02;
     struct Case {
         const char *what;
         QString path;
@@ -132,6 +147,15 @@
         {"headers only", writeFile(QStringLiteral("head.so"), library.left(20)), "headers are damaged"},
         {"PE section past the end", writeFile(QStringLiteral("short.dll"), pe), "cut short"},
         {"PE whole", writeFile(QStringLiteral("whole.dll"), pe + QByteArray(0x1000, '\0')), ""},
+        // The section ends at 0x1200 and the file at 0x11FF.
+        {"PE one byte short", writeFile(QStringLiteral("byte.dll"), pe + QByteArray(0xFFF, '\0')), "cut short"},
+        {"PE second section past the end", writeFile(QStringLiteral("second.dll"), twoSections), "cut short"},
+        {"PE two whole sections",
+         writeFile(QStringLiteral("two.dll"), twoSections + QByteArray(0x1000, '\0')), ""},
+        {"PE section past the end, with optional header",
+         writeFile(QStringLiteral("optional_short.dll"), optionalHeader), "cut short"},
+        {"PE whole, with optional header",
+         writeFile(QStringLiteral("optional_whole.dll"), optionalHeader + QByteArray(0x1000, '\0')), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
